Reading a value, writing a value and deleting a key tree in the registry store each open keys and close them by hand, so an exception in between leaves the key open. The plainest case is RegWriteValue: a REG_DWORD text that is not a number raises its error and leaves the handle behind for the life of the process. Please make these functions release every key they open, however they end. Deleting a tree should also stop reusing a handle number it has already closed. Results, error numbers and the created path must stay as they are.

The functions I am concerned with are RegReadValue, RegWriteValue, RegReadRawValue, RegWriteRawValue and RegDeleteKeyTree. Each one declares an HKEY set to 0, fills it through Open or Create, works with it and ends with a plain RegCloseKey. That is correct as long as control reaches the RegCloseKey line. None of them has any protection for the case where something in the middle throws.

RegWriteValue has a throw that ordinary input can trigger. For REG_DWORD it converts the text with Variant(value).ToI4() after the key has been created and before it is closed. The comment there says that a text that is no number leaves the handle open, as it always has. The comment records the behaviour but gives no reason for it, and I see nothing a caller could gain from it. The part callers can rely on is the second half of that comment: the path stays.

Take RegWriteValue with the path u"Configuration", the name u"Lang", the type REG_DWORD and the text u"abc". Today Create succeeds, ToI4 raises the type mismatch error 13, and RegCloseKey is skipped, so one handle stays open for each such call. With the new lines the key belongs to a local object, the same error 13 leaves the function, and the destructor closes the handle on the way out. The key u"Configuration" exists afterwards in both cases. A text such as u"99999999999" takes the same route with the overflow error 6.

With the text u"10000" nothing changes for the caller. The number 10000 is stored as four bytes under REG_DWORD, and the function returns VARIANT_TRUE, before and after.

The other throws are rarer but of the same kind. RegReadValue and RegReadRawValue call ToAnsi(value_name) while the key is open, and that builds a std::string, which can fail for lack of memory. The old Set helper also converts the name while its caller holds an open key. In RegDeleteKeyTree, the loop over the children runs with the parent of those children open, and both the enumeration and the recursive call allocate strings. An exception deep in a tree would leave one key open at each level above it.

RegDeleteKeyTree has a second weakness. One handle variable serves the lambda delete_subkey, which runs twice, and also the opening of the subkey in between. After the first run the variable still holds the number of a key that is already closed. The lambda ignores the result of Open, so if the parent disappears before the second run, RegDeleteKeyA and RegCloseKey may be called with that old number. Whether this happens depends on what RegOpenKeyExA writes to its output on failure, which I would have to check. The function should not depend on it at all.

The remedy I choose is a small class in the anonymous namespace, OwnedKey, that holds the handle together with the status of opening or creating it. Its destructor calls RegCloseKey only when that status is ERROR_SUCCESS. It cannot be copied, so no two objects close the same handle. The static functions Opened and Created build it directly in their return statement, and since C++17 that needs neither a copy nor a move constructor. The file already uses ends_with on a string, which is C++20, so this is safe.

I considered smaller repairs. Converting the number before Create would avoid the leak in RegWriteValue, but the path would then no longer exist after a failed conversion, and the header promises that it does. A try block around ToI4 would repair that one place and leave the name conversions and the tree loop as they are. A std::unique_ptr with a custom deleter fits badly, because HKEY here is a 32-bit integer and not a pointer.

The operations that need an open key become members: Query, Set and DeleteSubkey. Each first checks is_open and returns the stored status if the key could not be opened. Today the callers ignore a failed Open and go on with the handle 0, trusting that the registry call rejects it. The outcome for a caller is the same, because these functions only compare the result with ERROR_SUCCESS, but the failure code now comes from the step that really failed.

Reading a missing key shows that this is equivalent. For RegReadRawValue(u"Missing", u"v"), the open fails today, the query on handle 0 fails as well, and the function returns 0.0. With the new lines, Query returns the open status without calling the registry, the same condition holds, and the result is 0.0 again. In RegReadValue the type code starts as REG_NONE and Query does not touch it in this case, so the type reported is still 0 and the value is still the empty text.

Two orderings need care. In RegWriteValue the result must start as the status of the creation, because a type other than REG_SZ and REG_DWORD writes nothing and reports only whether the path was created. The conversion must also stay outside Set, so that a bad number still raises its error even when the key could not be created. In RegDeleteKeyTree the subkey should be closed before the second attempt to delete it, as it is today. I declare it in the initializer of the if statement, so its lifetime ends with that statement.

The readers now close their key slightly later, at the end of the function, after the result has been built. I see no harm in that, since the key was opened for this one call and no other code holds the handle. The recursion in RegDeleteKeyTree still keeps one key open per level while it works, exactly as before, and it still tries a plain deletion first.

I limit the change to functions that open and close a key within one call. RegOpenKeyPath is different by contract: it passes its handle to the caller, who returns it through RegCloseKeyHandle, and the enumeration helpers and the user list rely on that. So Open remains a free function that fills a plain HKEY, and OwnedKey::Opened is built on top of it. Create and the old Set have no such second role and move into the class.

A test should pin down that RegWriteValue with u"abc" under REG_DWORD raises error 13 and that the path can be opened afterwards. It should also check that a nested tree is gone after RegDeleteKeyTree, and that reads of a missing key keep their results. The leak itself does not show in any return value, so testing it directly would probably require counting the calls to RegCloseKey in a replaced entry point. The existing read and write cases cover the rest of the equivalence, as far as they go.

@@ -31,17 +31,61 @@
   return RegOpenKeyExA(Settings().RootHive, path.c_str(), 0, access, &handle);
 }
 
-LSTATUS Create(const std::string& path, HKEY& handle) {
-  char no_class[] = "";
-  DWORD disposition = 0;
-  return RegCreateKeyExA(Settings().RootHive, path.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE, kReadWrite,
-                         nullptr, &handle, &disposition);
-}
-
-LSTATUS Set(HKEY handle, std::u16string_view name, DWORD type, const void* data, std::size_t size) {
-  return RegSetValueExA(handle, ToAnsi(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size));
-}
+// A key that is open for one call at most: it is closed when its owner goes out of scope, by a return or by an
+// exception. Where the key could not be opened or created, nothing is closed, and every operation results in
+// the code of that failure.
+class OwnedKey {
+ public:
+  static OwnedKey Opened(const std::string& path, REGSAM access) {
+    HKEY handle = 0;
+    LSTATUS status = Open(path, access, handle);
+    return OwnedKey(handle, status);
+  }
+
+  // Opens the key for reading and writing, and creates it first where it is missing.
+  static OwnedKey Created(const std::string& path) {
+    char no_class[] = "";
+    HKEY handle = 0;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExA(Settings().RootHive, path.c_str(), 0, no_class, REG_OPTION_NON_VOLATILE,
+                                     kReadWrite, nullptr, &handle, &disposition);
+    return OwnedKey(handle, status);
+  }
+
+  OwnedKey(const OwnedKey&) = delete;
+  OwnedKey& operator=(const OwnedKey&) = delete;
+  ~OwnedKey() {
+    if (is_open()) RegCloseKey(handle_);
+  }
+
+  bool is_open() const { return status_ == ERROR_SUCCESS; }
+  // The result of opening or creating the key.
+  LSTATUS status() const { return status_; }
+  HKEY handle() const { return handle_; }
+
+  // `length` is the room at `data` before the call and the size of the value's data after it.
+  LSTATUS Query(const std::string& name, DWORD& type, BYTE* data, DWORD& length) const {
+    if (!is_open()) return status_;
+    return RegQueryValueExA(handle_, name.c_str(), nullptr, &type, data, &length);
+  }
+
+  LSTATUS Set(std::u16string_view name, DWORD type, const void* data, std::size_t size) const {
+    if (!is_open()) return status_;
+    return RegSetValueExA(handle_, ToAnsi(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
+  }
+
+  LSTATUS DeleteSubkey(const std::string& name) const {
+    if (!is_open()) return status_;
+    return RegDeleteKeyA(handle_, name.c_str());
+  }
+
+ private:
+  OwnedKey(HKEY handle, LSTATUS status) : handle_(handle), status_(status) {}
+
+  HKEY handle_;
+  LSTATUS status_;
+};
 
 // The number in the low four bytes of a value's data; shorter data fills the low ones.
 std::int32_t NumberIn(const BYTE* data) {
@@ -112,20 +156,18 @@
 }
 
 Variant RegReadValue(std::u16string_view key_path, std::u16string_view value_name, std::int32_t* type) {
-  HKEY handle = 0;
-  Open(AbsolutePath(key_path), KEY_QUERY_VALUE, handle);
+  const OwnedKey key = OwnedKey::Opened(AbsolutePath(key_path), KEY_QUERY_VALUE);
   std::string name = ToAnsi(value_name);
   DWORD type_code = REG_NONE;
   BYTE no_area = 0;
   DWORD no_length = 0;
-  LSTATUS status = RegQueryValueExA(handle, name.c_str(), nullptr, &type_code, &no_area, &no_length);
+  LSTATUS status = key.Query(name, type_code, &no_area, no_length);
   if (type) *type = static_cast<std::int32_t>(type_code);
   // Only this query, made for texts and numbers alone, sets the length that decides below.
   std::array<BYTE, kTextCapacity> data{};
   DWORD length = kTextCapacity;
   if (type_code == REG_SZ || type_code == REG_DWORD)
-    status = RegQueryValueExA(handle, name.c_str(), nullptr, &type_code, data.data(), &length);
-  RegCloseKey(handle);
+    status = key.Query(name, type_code, data.data(), length);
   if (status != ERROR_SUCCESS || length == 0) return u"";
   if (type_code == REG_SZ) return WithoutTerminator(data.data(), length);
   if (type_code == REG_DWORD) return NumberIn(data.data());
@@ -139,32 +181,29 @@
 
 Status RegWriteValue(std::u16string_view key_path, std::u16string_view value_name, DWORD value_type,
                      std::u16string_view value) {
-  HKEY handle = 0;
-  LSTATUS result = Create(AbsolutePath(key_path) + '\\', handle);
+  const OwnedKey key = OwnedKey::Created(AbsolutePath(key_path) + '\\');
+  LSTATUS result = key.status();
   if (value_type == REG_SZ) {
     // The empty text is one NUL. Any other is handed over without its terminator, which the registry appends.
     std::string bytes = value.empty() ? std::string(1, '\0') : ToAnsi(value);
-    result = Set(handle, value_name, REG_SZ, bytes.data(), bytes.size());
+    result = key.Set(value_name, REG_SZ, bytes.data(), bytes.size());
   } else if (value_type == REG_DWORD) {
-    // A text that is no number leaves the handle open, as it always has; the path stays.
+    // A text that is no number raises its error only here, after the creation: the path stays.
     std::int32_t number = Variant(value).ToI4();
-    result = Set(handle, value_name, REG_DWORD, &number, sizeof number);
-  }
-  RegCloseKey(handle);
+    result = key.Set(value_name, REG_DWORD, &number, sizeof number);
+  }
   return StatusOf(result == ERROR_SUCCESS);
 }
 
 double RegReadRawValue(std::u16string_view key_path, std::u16string_view value_name) {
-  HKEY handle = 0;
-  Open(SeparatedPath(key_path), KEY_QUERY_VALUE, handle);
+  const OwnedKey key = OwnedKey::Opened(SeparatedPath(key_path), KEY_QUERY_VALUE);
   std::string name = ToAnsi(value_name);
   DWORD type_code = REG_NONE;
   // The capacity of 5000 bytes is part of the format: longer data than a double is accepted, and only its
   // start is kept.
   std::array<BYTE, kRawCapacity> data{};
   DWORD length = kRawCapacity;
-  LSTATUS status = RegQueryValueExA(handle, name.c_str(), nullptr, &type_code, data.data(), &length);
-  RegCloseKey(handle);
+  LSTATUS status = key.Query(name, type_code, data.data(), length);
   if (status != ERROR_SUCCESS || length == 0) return 0.0;
   double value;
   std::memcpy(&value, data.data(), sizeof value);
@@ -172,11 +211,9 @@
 }
 
 Status RegWriteRawValue(std::u16string_view key_path, std::u16string_view value_name, double value) {
-  HKEY handle = 0;
-  Create(SeparatedPath(key_path) + '\\', handle);
+  const OwnedKey key = OwnedKey::Created(SeparatedPath(key_path) + '\\');
   // The product's other programs expect eight bytes under the type code of a 32-bit number.
-  LSTATUS result = Set(handle, value_name, REG_DWORD, &value, sizeof value);
-  RegCloseKey(handle);
+  LSTATUS result = key.Set(value_name, REG_DWORD, &value, sizeof value);
   return StatusOf(result == ERROR_SUCCESS);
 }
 
@@ -188,20 +225,17 @@
 }
 
 Status RegDeleteKeyTree(std::u16string_view parent_path, std::u16string_view subkey) {
-  HKEY handle = 0;
   const std::string name = ToAnsi(subkey);
   auto delete_subkey = [&] {
-    Open(AbsolutePath(parent_path), kReadWrite, handle);
-    LSTATUS result = RegDeleteKeyA(handle, name.c_str());
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    const OwnedKey parent = OwnedKey::Opened(AbsolutePath(parent_path), kReadWrite);
+    return parent.DeleteSubkey(name) == ERROR_SUCCESS;
   };
   if (delete_subkey()) return VARIANT_TRUE;
   const std::u16string path = schema::Path(parent_path, subkey);
-  if (Open(AbsolutePath(path), kReadWrite, handle) == ERROR_SUCCESS) {
+  // The key is closed at the end of this statement, before it is deleted itself.
+  if (const OwnedKey key = OwnedKey::Opened(AbsolutePath(path), kReadWrite); key.is_open()) {
     // Each pass deletes the first child, so that the next one is first in the next pass.
-    for (std::u16string child; RegEnumSubKeys(handle, 0, child);) RegDeleteKeyTree(path, child);
-    RegCloseKey(handle);
+    for (std::u16string child; RegEnumSubKeys(key.handle(), 0, child);) RegDeleteKeyTree(path, child);
   }
   return StatusOf(delete_subkey());
 }
